When pngcheck or xmllint rejects a file in the MakeBarcode tests, the failure shows only an exit code that should have been 0. The tool's own explanation is lost, and the temporary folder is gone once the test program ends. A failure should say which tool complained, whether it timed out or did not run properly, and what it printed, so that it can be understood from the test log.

The three checks that use pngcheck or xmllint all have the same form: they call testsupport::run, take exitCode from the result and compare it with 0. The rest of the RunResult is thrown away at that point, although it also carries timedOut, out and err. On a failure gtest can therefore print only the expression and the number. The file under test lies in testsupport::tempDir(), which is removed when the test program ends, so nobody can run the tool on it again afterwards. The text in out and err is the best evidence there is, and it has to go into the failure message.

I want one helper in the anonymous namespace, accepted, which takes the argument vector and returns a testing::AssertionResult. The alternative is to keep each RunResult in a local variable and stream its fields after EXPECT_EQ. That would repeat the same handling of timeouts and two output streams in three places, and the copies would drift apart. An AssertionResult fits EXPECT_TRUE directly, and its text is printed only on failure. The pass condition stays exactly exitCode == 0, so no check becomes looser or stricter.

The value -1 needs care. RunResult uses it both for a program that could not be started and for one that was killed, and a timeout is reported separately through timedOut. I test timedOut first, then a negative exit code, and only then report an ordinary exit code. I include both output streams, because I do not want to depend on which one a tool uses for its complaints. An empty stream is left out, so that the message has no heading with nothing below it.

Take a pngcheck run that ends with exitCode 2 and a line of explanation in out. Under the present lines the log shows 2 against 0 and nothing more. With the helper it says "pngcheck gave exit code 2", followed by that line under "standard output:". If xmllint hits the time limit and comes back with exitCode -1 and timedOut true, the present message is just -1 against 0, whereas the new one says "xmllint ran into the time limit". A run with exitCode 0 passes silently in both versions.

In the escaping test I also stream answer after the xmllint check, as the check just above it already does, because that answer is short and its markup is the very thing being tested. In the QR test I leave the whole answer out of the message: it contains the Base64 text of a 300 by 300 picture, which would bury the tool's output. The haveTool conditions stay as they are, so a machine without these tools still skips the checks. No new test case is needed, since the same inputs are checked against the same condition and only the failure text changes.

@@ -103,6 +103,30 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Runs a checking tool and passes when its exit code is 0. The temporary folder is removed when
+// the test program ends, so a rejected file cannot be examined later; the failure message
+// therefore carries everything the tool said about it.
+testing::AssertionResult accepted(const std::vector<std::string>& command)
+{
+    const testsupport::RunResult outcome = testsupport::run(command);
+    if (outcome.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command.front();
+    // A negative exit code is not the tool's own verdict, so it is put into words.
+    if (outcome.timedOut)
+        failure << " ran into the time limit";
+    else if (outcome.exitCode < 0)
+        failure << " could not be started or was killed";
+    else
+        failure << " gave exit code " << outcome.exitCode;
+    if (!outcome.out.empty())
+        failure << "\nstandard output:\n" << outcome.out;
+    if (!outcome.err.empty())
+        failure << "\nstandard error:\n" << outcome.err;
+    return failure;
 }
 
 // The parameters go in as raw markup, unescaped. The CDATA and entity cases depend on that, and a
@@ -191,13 +215,14 @@
     const std::string path = save(png, "qr.png");
     // pngcheck is optional: without the tool this check is skipped and the test goes on.
     if (testsupport::haveTool("pngcheck")) {
-        EXPECT_EQ(testsupport::run({"pngcheck", path}).exitCode, 0);
+        EXPECT_TRUE(accepted({"pngcheck", path}));
     }
     // Source: ZXingReader reads the picture back.
     EXPECT_EQ(testsupport::readZXing(path, "QRCode"), std::vector<std::string>{"Hello MakeBarcode"});
     if (testsupport::haveTool("xmllint")) {
         const std::string xml = save(answer.text, "answer.xml");
-        EXPECT_EQ(testsupport::run({"xmllint", "--noout", xml}).exitCode, 0);
+        // The answer itself is not printed: its Base64 text would bury the tool's output.
+        EXPECT_TRUE(accepted({"xmllint", "--noout", xml}));
     }
     // The object's own properties are untouched, Result included (1 at creation).
     Value value;
@@ -419,7 +444,7 @@
         // file.
         std::ofstream(path) << answer;
         // Source: xmllint accepts the answer as well-formed.
-        EXPECT_EQ(testsupport::run({"xmllint", "--noout", path}).exitCode, 0);
+        EXPECT_TRUE(accepted({"xmllint", "--noout", path})) << answer;
     }
 }
 
